MultiDiscrete accepts an `nvec` with several axes, such as [[2, 3], [4, 5]], but `fit_mask` and `get_sample_as_nuvra_sensors` only handle one axis. `fit_mask` fails on the nested mask that `get_no_action_mask` returns for the same space, and it turns a flat mask into an ungrouped tuple. Reading a row of choices for a sensor raises.

For several axes, fitted masks should be nested as `nvec` is, and split masks that do not match the counts should raise ValueError. Each sensor should get its row as an array, even a one-element row. Scalar and one-axis spaces keep their results.

The space already takes an `nvec` with more than one axis seriously on the producing side. `get_no_action_mask` passes such a shape to `mask_part`, which goes down one axis at a time and returns nested tuples. For [[2, 3], [4, 5]] that is ((two ones, three ones), (four ones, five ones)). The consuming side does not follow, and that is the gap I want to close.

`fit_mask` treats a split mask as a sequence of parts and calls NumPy's `array` with dtype int8 on each part. With one axis every part is a vector, so this works. With two axes every part is a tuple of vectors. For the mask above, the first part is a vector of two and a vector of three, and NumPy refuses to make one array of them with a ValueError. The method therefore rejects what the same space hands out as its allow-everything mask.

Equal counts hide the problem instead of raising. With [[2, 2], [2, 2]] each part converts to a 2 by 2 array, so the result is a tuple of two matrices and no component has a vector of its own. The flat branch has a related fault. Fourteen entries for [[2, 3], [4, 5]] are cut correctly into lengths 2, 3, 4 and 5, but they come back as one tuple of four, without the grouping by row. Gymnasium's masked sampling probably expects one tuple per row, so neither result is usable there.

`get_sample_as_nuvra_sensors` has the same blind spot. It reads `sample[i]` for each sensor and puts it through `to_int`. For the sample [[1, 2], [0, 4]] the first value is [1, 2], which has no single integer value, so the conversion raises. The method just above it matches sensors to the space's first-axis elements, so with two axes a sensor stands for a whole row, and a row is what it should receive.

The common missing piece is a way to arrange one object per component in the shape of `nvec`. `mask_part` has that walk, but it is tied to calling a named method on temporary spaces: it builds a MultiDiscrete for every element along the first axis and recurses through Python. I cannot hand it vectors that already exist. So I replace it with `nested`, which walks the shape natively, asks one callable for the object at a row-major place, and asks another to join the objects along an axis.

The place is computed as `at * n + i` at each axis. For shape (2, 2), row 1 and column 0 give place 2, which is the third count, in the same order as the flat values. A scalar `nvec` has no axes, so `nested` returns the one object itself. That is what `get_no_action_mask` does today through its own test for an empty shape, and the special cases for scalar and one-axis shapes can go. `get_action_mask_space` uses the same walk with a Discrete per count and a Tuple per axis, which is the nesting `mask_part` arrives at now.

For split masks I considered recursing strictly by axis and demanding the exact nesting. That would refuse a plain sequence of one vector per component, which is exactly what `fit_mask` returns today for a flat mask and accepts back. It would also refuse one flat vector per row, which converts today. Both are clear in meaning, so I prefer to go down to the vectors, cut each one by the next counts in order, and arrange the pieces afterwards.

Concretely, with [[2, 3], [4, 5]], a mask of two row vectors of 5 and 9 entries is cut into 2 and 3, then 4 and 5. The nested form gives vectors that each match one count. Four separate vectors in one sequence do the same. All three end as ((2, 3), (4, 5)) in lengths, which is also the form the flat branch now returns.

Joining all the vectors into one run and cutting that would be shorter, but it would accept a mask divided in the wrong places as long as the total happened to match. I check every vector instead: it has to end where a component ends. A first row vector of 6 entries takes counts 2 and 3, leaves one entry that cannot hold the next count of 4, and is refused. Once the walk ends, the number of pieces must equal the number of counts, so a missing row is refused as well. Both are ValueErrors, the kind of error a ragged part already gives through NumPy.

This strictness applies only to split masks of spaces with several axes. For scalar and one-axis spaces the split branch keeps converting each part as it came, without comparing lengths, because callers may depend on that. A flat mask that is too short still gives shortened or empty segments, since both ends stay held within the mask. A scalar `nvec` still gives a tuple of one vector from `fit_mask`, so `arranged` handles the empty shape itself instead of letting `nested` return the bare vector.

Going down a caller's nested lists natively brings one new risk: a list that contains itself would recurse without end. I count each level with `RecursionLevel`, so that input becomes a RecursionError and not a stack overflow. Converting a vector can also run Python code that changes the list, so I iterate over a `snapshot`, as the sensor methods do with their list.

For the sensors, the decision has to come from `nvec` and not from the value. With one axis, a one-element array in the sample converts to an int today, and that must stay. With [[2], [3]], however, a sensor stands for a row of one component, so it now gets an array of one entry where it used to get an int. That is a visible difference, but without it the kind of value would depend on how long the row happens to be. I copy the row, so later changes to the sample do not reach the result, and I give it the space's own dtype, which the part held for that sensor probably shares.

The axis count is read with NumPy's `ndim` on the raw attribute, not through `counts`. Neither the split branch nor the sensor method validates the counts at present, and I do not want a one-axis call to start failing because of that. The flat branch keeps converting the mask before it reads the counts, so the order of errors there stays as it is.

Tests should pin the round trip first: for [[2, 3], [4, 5]], fitting the result of `get_no_action_mask` gives the same nesting and lengths. The flat mask of fourteen entries, the two row vectors and the four component vectors should give that nesting too, with distinct zeros and ones so that a shifted cut shows. A row vector of 6 entries and a mask missing its second row should raise ValueError. The sample [[1, 2], [0, 4]] should give each sensor its row. One-axis and scalar cases should be held to their present results, including a short flat mask, and a three-axis `nvec` is worth one case for the row-major places.

@@ -46,6 +46,12 @@
 // The raw attribute, for callers that want its shape, text or list form; `counts` is the one that
 // validates it.
 py::object nvec(py::handle self) { return self.attr("nvec"); }
+
+// Whether nvec has more than one axis: an element along the first is then a group of components,
+// [2, 3] and [4, 5] for nvec [[2, 3], [4, 5]], and not a single one.
+bool grouped(py::handle self) {
+  return nuvra::int_argument<int>(nd::numpy().attr("ndim")(nvec(self)), "ndim") > 1;
+}
 
 // `start`, one entry per count of `c`.
 std::vector<int64_t> starts(py::handle self, const nd::Counts& c) {
@@ -131,35 +137,35 @@
   return out;
 }
 
-// Mask pieces per first-axis element of `c` (nvec as `counts` read it: it may have been reassigned
-// to anything); a scalar count is one Discrete's.
-py::object mask_part(const nd::Counts& c, const char* operation, bool as_space) {
-  // Ends the recursion. For nvec [2, 3] each element goes into a MultiDiscrete of its own, whose
-  // nvec is a scalar, so that one arrives here and a Discrete of 2 or 3 answers.
-  if (c.shape.empty()) return member("Discrete")(c.values[0]).attr(operation)();
-  // Iterating this array yields its first-axis elements, so [[2, 3], [4, 5]] gives two rows, and
-  // every row then splits into two parts of its own. The array copies the values and does not
-  // depend on `c` afterwards.
-  py::array_t<int64_t> all(c.shape, c.values.data());
+// Arranges one object per component as nvec arranges its counts. `leaf` gives the object of the
+// component at a row-major place and `close` joins the objects along an axis, so shape (2, 2)
+// gives ((0, 1), (2, 3)) in places. Without an axis (a scalar nvec) the one object stands alone.
+template <class Leaf, class Close>
+py::object nested(const nd::Counts& c, Leaf leaf, Close close, size_t axis = 0, size_t at = 0) {
+  if (axis == c.shape.size()) return leaf(at);
+  const auto n = static_cast<size_t>(c.shape[axis]);
   py::list parts;
-  for (auto e : all) parts.append(member("MultiDiscrete")(e).attr(operation)());
-  // A space is wanted for the mask's description and a plain tuple for the mask itself; the
-  // nesting is the same in both.
-  if (as_space) return member("Tuple")(parts);
-  return py::tuple(parts);
+  for (size_t i = 0; i < n; ++i) parts.append(nested(c, leaf, close, axis + 1, at * n + i));
+  return close(parts);
+}
+
+// How the masks themselves are joined along an axis; their space is joined as a Tuple.
+py::object tuple_of(const py::list& parts) { return py::tuple(parts); }
+
+// The space of the masks: a Discrete's mask space per component, nested as the masks are.
+py::object get_action_mask_space(py::handle self) {
+  const nd::Counts c = counts(self);
+  return nested(
+      c, [&](size_t i) -> py::object { return member("Discrete")(c.values[i]).attr("get_action_mask_space")(); },
+      [](const py::list& parts) -> py::object { return member("Tuple")(parts); });
 }
 
 // Every choice is allowed: nvec [2, 3] gives ([1, 1], [1, 1, 1]). A scalar nvec gives one vector,
-// not a tuple. The one-axis case is built directly, without a space per component; only deeper
-// shapes take the recursive way.
+// not a tuple, and one with several axes gives nested tuples.
 py::object get_no_action_mask(py::handle self) {
   const nd::Counts c = counts(self);
   total(self, c);
-  if (c.shape.empty()) return nd::ones_int8(c.values[0]);
-  if (c.shape.size() > 1) return mask_part(c, "get_no_action_mask", false);
-  py::tuple out(c.values.size());
-  for (size_t i = 0; i < c.values.size(); ++i) out[i] = nd::ones_int8(c.values[i]);
-  return out;
+  return nested(c, [&](size_t i) -> py::object { return nd::ones_int8(c.values[i]); }, tuple_of);
 }
 
 // Tells a mask already split per component from a flat one by its first element alone: [[1, 0],
@@ -172,11 +178,58 @@
   return PyList_Check(first.ptr()) || PyTuple_Check(first.ptr()) || nd::is_array(first);
 }
 
-// Returns one int8 vector per part in either case. A split mask keeps the division it came with; a
-// flat one is cut by the counts, so [1, 0, 1, 1, 1] with nvec [2, 3] becomes [1, 0] and [1, 1, 1].
+// A new int8 vector of the `n` mask entries at `from`.
+py::array mask_vector(const int8_t* from, int64_t n) {
+  py::array out = nd::empty1(nd::kInt8, n);
+  // Entries are one byte each, so the element count is also the byte count.
+  std::memcpy(nd::buffer(out), from, static_cast<size_t>(n));
+  return out;
+}
+
+// One vector per component, nested as nvec is; a scalar nvec gives a tuple of its one vector.
+py::tuple arranged(const nd::Counts& c, const py::list& vectors) {
+  if (c.shape.empty()) return py::tuple(vectors);
+  return nested(c, [&](size_t i) -> py::object { return vectors[i]; }, tuple_of);
+}
+
+// Appends to `cut` the component vectors that `part` of a split mask holds, in order. A vector may
+// cover one component or several in a row: with nvec [[2, 3], [4, 5]] the first row may come as
+// [1, 0], [1, 1, 1] or as [1, 0, 1, 1, 1]. It must end where a component ends.
+void cut_vectors(py::handle self, const nd::Counts& c, py::handle part, py::list& cut) {
+  nuvra::RecursionLevel level(" in MultiDiscrete.fit_mask");  // a list may hold itself
+  if (structured(part)) {
+    const py::tuple held = nuvra::spaces::snapshot(part);  // reading an entry may change the list
+    for (auto e : held) cut_vectors(self, c, e, cut);
+    return;
+  }
+  auto flat = spaces_local::as_array<int8_t>(part, "mask");
+  const size_t first = cut.size();
+  int64_t used = 0;
+  while (cut.size() < c.values.size() && c.values[cut.size()] <= flat.size() - used) {
+    const int64_t n = c.values[cut.size()];
+    cut.append(mask_vector(flat.data() + used, n));
+    used += n;
+  }
+  if (used != flat.size())
+    nuvra::value_error("Argument 'mask': a vector of " + std::to_string(flat.size()) + " entries from component " +
+                       std::to_string(first) + " on does not split into the counts of " + nuvra::spaces::shown(self));
+}
+
+// Returns one int8 vector per component. A flat mask is cut by the counts, so [1, 0, 1, 1, 1] with
+// nvec [2, 3] becomes [1, 0] and [1, 1, 1]. A split mask keeps the division it came with, except
+// that several axes of nvec have it checked against the counts; the result is then nested as nvec.
 py::tuple fit_mask(py::handle self, py::handle mask) {
   py::handle np = nd::numpy();
   if (structured(mask)) {
+    if (grouped(self)) {
+      const nd::Counts c = counts(self);
+      py::list cut;
+      cut_vectors(self, c, mask, cut);
+      if (cut.size() != c.values.size())
+        nuvra::value_error("Argument 'mask': it covers " + std::to_string(cut.size()) + " of the " +
+                           std::to_string(c.values.size()) + " components of " + nuvra::spaces::shown(self));
+      return arranged(c, cut);
+    }
     py::list parts;
     for (auto e : mask) {
       spaces_local::pass_length_interrupts(e);
@@ -187,20 +240,17 @@
   auto flat = spaces_local::as_array<int8_t>(mask, "mask");
   const nd::Counts c = counts(self);
   total(self, c);
-  py::tuple out(c.values.size());
+  py::list cut;
   int64_t start = 0;
   for (size_t i = 0; i < c.values.size(); ++i) {
     // Both ends are held within the mask, so a short one is not read past its end: with nvec [2,
     // 3] and four entries, the segments are 0 to 2 and 2 to 4.
     const int64_t begin = std::min<int64_t>(start, flat.size());
     const int64_t end = std::min<int64_t>(start + c.values[i], flat.size());
-    py::array segment = nd::empty1(nd::kInt8, end - begin);
-    // Entries are one byte each, so the element count is also the byte count.
-    std::memcpy(nd::buffer(segment), flat.data() + begin, static_cast<size_t>(end - begin));
-    out[i] = segment;
+    cut.append(mask_vector(flat.data() + begin, end - begin));
     start += c.values[i];
   }
-  return out;
+  return arranged(c, cut);
 }
 
 // Matches sensors to components by position and names each component after its sensor, in sensor
@@ -223,14 +273,24 @@
 }
 
 // Reads one element per sensor by position. Elements beyond the last sensor are left out, and a
-// sample that is too short raises from its own indexing.
-py::dict get_sample_as_nuvra_sensors(py::handle, py::object sample, py::handle sensors) {
+// sample that is too short raises from its own indexing. An element is an int for one axis of nvec
+// and an array for several: sample [[1, 2], [0, 4]] gives the first sensor [1, 2].
+py::dict get_sample_as_nuvra_sensors(py::handle self, py::object sample, py::handle sensors) {
   nuvra::require_list(sensors, "sensors");
   const py::tuple held = nuvra::spaces::snapshot(sensors);  // the sample's __int__ may change the list
+  // Asked of nvec and not of the value: with one axis a one-element array still gives its int.
+  const bool rows = grouped(self);
   py::dict out;
   for (size_t i = 0; i < held.size(); ++i) {
     py::object value = sample[py::int_(i)];
-    py::int_ choice(nuvra::spaces::to_int(value));
+    py::object choice;
+    if (rows) {
+      spaces_local::pass_length_interrupts(value);
+      // A copy, so that later changes to the sample do not reach it.
+      choice = nd::numpy().attr("array")(value, py::arg("dtype") = self.attr("dtype"));
+    } else {
+      choice = py::int_(nuvra::spaces::to_int(value));
+    }
     out[held[i].attr("name")] = choice;
   }
   return out;
@@ -394,8 +454,7 @@
                 const nd::Counts c = counts(self);
                 return static_cast<int64_t>(c.values.size());
               })
-      .method("get_action_mask_space", {"self"},
-              [](py::handle self) { return mask_part(counts(self), "get_action_mask_space", true); })
+      .method("get_action_mask_space", {"self"}, get_action_mask_space)
       .method("get_no_action_mask", {"self"}, get_no_action_mask)
       .method("convert_to_nuvra_space", {"self", "sensors"}, convert_to_nuvra_space)
       .method("unbatch_sample", {"self", "sample"}, [](py::handle, py::handle s) { return rebatch(s, false); })
